The rollback test in the catalogue tests claims to cover every cache type, but for type 5 it updates the kept option with a blank row that carries only the ID and the new value. For the types whose cache is not checked, it also never confirms that the committed value reached the database. Each cache type should update the real row, and the database should be checked before rollback, after rollback and after commit.

The test builds its update by calling `options.Get(*db, kept)`, then sets `changed.ID` and `changed.VALUE` and passes the row to `Add`. `Get` ignores whether `GetElement` found anything. With cache type 5, reads by ID consult only the map, and nothing fills that map. `Get` therefore returns a default `s_AOption`, and the explicit `changed.ID = kept` hides the miss. The same happens again in the committed transaction.

Take a kept row with ID 71011, NAME `KEPT71011` and VALUE `old`. Under type 5 the present lines give `Add` a row with ID 71011, an empty NAME and VALUE `new`, and later the same blank row with VALUE `committed`. `Add` probably writes the empty name over the stored one, and nothing here would notice. When the row is read from the database instead, `changed` holds NAME `KEPT71011` and only VALUE differs from what is stored. That is the update the test means to make.

I use `DirectAccess`, because it reads the database whatever the cache type is, and it returns false when the row is missing. Skipping type 5 would be simpler, but it would drop coverage the test sets out to have. Filling in the name by hand would repair one field and leave any other column blank. I keep `changed.ID = kept`, since it does no harm and makes it plain that `Add` is to update that row. Before the second read I reset `changed`, so that no value from the rolled-back update can survive into the committed one.

The checks have a matching gap. After the rollback, the `GetElement` comparison is skipped for type 5, and after the commit only types 1, 2 and 3 are examined, through the cache. For types 0, 4 and 5 a lost committed value would pass. So I read the kept row back inside the transaction, which shows that there is a real change to roll back. After the rollback I read both rows directly and expect `old` for every type. The existing cache checks stay as they are, because whether the cache is right and whether the database is right are separate questions.

After the commit, one `COUNT(*)` with conditions on ID, NAME and VALUE should give 1. For the example row that means NAME `KEPT71011` and VALUE `committed`, so an erased name fails as clearly as a lost value does. Writing the expected name as a literal matters here, because a comparison with `changed.NAME` alone would succeed if both were blank. For the same reason I assert that the name is not empty right after the first direct read. `DirectAccess` does not put the row into the map, so these extra reads cannot supply the cached copy that the later `Cached` checks look for.

@@ -46,10 +46,18 @@
         options.GetElement(*db, deleted, row);
 
         ASSERT_TRUE(db->BeginTrans());
-        s_AOption changed = options.Get(*db, kept);
+        // The row to change comes from the database itself: type 5 reads by ID
+        // from a map nothing fills, and would give a row without its name.
+        s_AOption changed;
+        ASSERT_TRUE(options.DirectAccess(*db, kept, changed));
+        ASSERT_FALSE(changed.NAME.isEmpty());
         changed.ID = kept;
         changed.VALUE = QStringLiteral("new");
         ASSERT_EQ(options.Add(*db, &changed), 0);
+        // The write is in the database, so the rollback has something to undo.
+        ASSERT_TRUE(options.DirectAccess(*db, kept, row));
+        EXPECT_EQ(row.VALUE, "new");
+        EXPECT_EQ(row.NAME, changed.NAME);
         s_AOption added;
         added.NAME = QStringLiteral("ADDED%1").arg(type);
         added.VALUE = QStringLiteral("x");
@@ -80,14 +88,21 @@
                 ASSERT_TRUE(options.GetElement(*db, id, row));
                 EXPECT_EQ(row.VALUE, "old");
             }
+            // Whatever the cache type, the database has the old value back.
+            ASSERT_TRUE(options.DirectAccess(*db, id, row));
+            EXPECT_EQ(row.VALUE, "old");
         }
-        // A committed transaction keeps its writes in the cache.
+        // A committed transaction keeps its writes, in the database for every
+        // type and in the cache for the types that hold the row.
         ASSERT_TRUE(db->BeginTrans());
-        changed = options.Get(*db, kept);
+        changed = s_AOption();
+        ASSERT_TRUE(options.DirectAccess(*db, kept, changed));
         changed.ID = kept;
         changed.VALUE = QStringLiteral("committed");
         ASSERT_EQ(options.Add(*db, &changed), 0);
         ASSERT_TRUE(db->CommitTrans());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AOPTION WHERE ID = %1 AND NAME = 'KEPT%1' "
+                                        "AND \"VALUE\" = 'committed'").arg(kept)), 1);
         if (type == 1 || type == 2 || type == 3) {
             EXPECT_EQ(Cached(options, kept).value_or(s_AOption()).VALUE, "committed");
         }
